In the simulated device provider, `Open` takes a share of the device before the handle that remembers that share exists. If allocating the handle throws, nobody returns the share, and after a failed exclusive open later opens get a sharing violation although no file is open. Returning a share also depends on two flags that WinUSB interface handles carry without needing them. An open that fails should leave the device's sharing as it found it, and interface handles should hold no share state. Result codes, open-handle counts and the exception itself should stay as they are.

`Open` does its work in this order: it locks the device, checks again that the device is still plugged in, calls `device->Sharing.Open` and then allocates a `TSimHandle` with `new`. Between the last two steps, the only record that a share has been taken is the local variable `bExclusive`. If `new` throws, the stack unwinds, the lock is released and that record is lost. The share itself stays counted in the device.

The existing comment in `Open` covers only the neighbouring case. It says that a refused open has taken no share, so returning without a handle leaves nothing to undo. That is correct for the early return, but it does not hold for the line after it, where the share has been taken and the handle may still fail to appear.

An exclusive open shows the effect best. With `shareMode` 0, `TShareMode::Open` sets its exclusive state and returns 0. If the allocation then throws, no caller ever receives a handle to pass to `Close`. The next `Open` with `shareMode` 3 finds the exclusive state still set and returns 32, and so does every later open of that simulated device. With the new lines, the same failure gives the share back during unwinding, and the second open returns 0.

A failed shared open does less harm, but it is wrong as well. With `shareMode` 3 the count of file opens goes to 1 and stays there. Other shared opens still succeed, but an open with `shareMode` 0 returns 32 from then on, because it needs the device alone. In the new version the count returns to 0, and the exclusive open succeeds.

The root cause is that the share has no owner between the two steps. The second half of the problem is in `Close`, which has to work out from `bFile` whether there is a share to return and from `bExclusive` which kind it is. An interface handle is built with `false, false` just to satisfy that logic. I want ownership of the share to be expressed by a type, so that the code returning it cannot be skipped.

The smallest repair would be a `try` block around `new` that calls `Sharing.Close` and rethrows. It would fix the leak, but the return of a share would then be written in two places, and the flags would stay. Allocating the handle before taking the share is another option. However, the constructor adds to `OpenHandles`, so a refused open would briefly be counted as an open handle, which the present order avoids. I prefer an owner for the share alone.

So I introduce `TSimFileShare`. Its `Take` asks the device's `Sharing` for the share and, when the result is 0, stores a reference to the device. Its destructor does nothing when that reference is null; otherwise it locks the device and closes the share. Moving a share empties the source, because a `shared_ptr` that has been moved from is null, so exactly one object returns it.

The lock needs the most care. The destructor of a held share locks `Device->Mutex`, and `Open` holds that same mutex while it allocates. `TMutex` is not recursive, so running the destructor under the lock would deadlock. I therefore declare the share before the `lock_guard` in `Open`. Locals are destroyed in reverse order, so the lock goes first, then the share locks and returns itself, and the local `device` reference goes last.

For the same reason the `TSimFile` constructor takes the share by rvalue reference instead of by value. With a by-value parameter, the share could sit in a temporary whose lifetime ends before the lock is released, and its safety would rest on when the allocation happens relative to the argument. With a reference, nothing moves until the constructor body's initialisers run, and by then the memory exists. The remaining steps are moves of a `shared_ptr` and an atomic increment, which do not throw.

The handle then splits along the line that `bFile` draws today. `TSimHandle` keeps what both kinds need: the device reference, the `OpenHandles` count and `bCancelled`. `TSimFile` adds the share, and `TSimInterface` adds nothing. `Close` becomes a plain `delete`, which is safe through the base pointer because `TProviderHandle` has a virtual destructor.

The order of events in a close does not change. The present code returns the share under the lock, releases the lock and then deletes the handle, which lowers `OpenHandles`. In the new version the `Share` member of `TSimFile` is destroyed before the base class destructor runs, so the share is still returned first and the count still drops afterwards. The existing concern about unlocking a freed mutex is also covered: the share holds its own device reference, and the `lock_guard` ends with the destructor body, before that reference is released.

I keep the downcast limited to the common base. `HandleOf` converts to `TSimHandle`, and `DeviceOf`, `CancelTransfers`, `Ioctl`, `WinUsbInitialize` and `PipeTransfer` go through it. None of them casts to `TSimFile` or `TSimInterface`, so they demand no more of the handle they receive than they do now. The two derived types matter only at construction and destruction. The cast remains unchecked, and its comment still says so.

I leave the exception alone. Turning a failed allocation into a Win32 code might fit the provider contract better, but it would change what the host receives from `CreateFileA` on a device path, and how the host treats `std::bad_alloc` still has to be checked. Successful opens and refusals with 2 or 32 follow the same checks in the same order under the same lock, so callers get the same codes from them.

A test should make the allocation inside `Open` fail once, with `shareMode` 0, and then check that an open with `shareMode` 3 succeeds on the same device; the mirrored pair, 3 first and then 0, pins the count. It should also check that `OpenHandles` is 0 after the failure. For ordinary closes, it is worth confirming that closing an interface handle leaves an exclusive file exclusive, and that closing the file lets the next open through.

@@ -1,5 +1,7 @@
 // The simulated devices as a device provider of the usb host.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "base/never_destroyed.h"
 #include "protocol/identity_requests.h"
@@ -22,32 +24,76 @@
 using usbhost::UsbdPipeTypeBulk;
 
 
-// A file or WinUSB interface open on a device; it keeps the device alive.
+// The share that one file open holds of a device. Whoever owns this object owns the share, and
+// its destructor returns it, so an open that fails after taking the share gives it back too.
+class TSimFileShare {
+ public:
+  TSimFileShare() = default;
+  // Leaves `other` without a share: a shared_ptr that was moved from is null.
+  TSimFileShare(TSimFileShare&& other) noexcept
+      : Device(std::move(other.Device)), bExclusive(other.bExclusive) {}
+  TSimFileShare& operator=(TSimFileShare&&) = delete;
+
+  // Locks the device when there is a share to return, so the caller must not hold its Mutex then.
+  // The lock ends with this body, before the Device member goes: that may be the last reference
+  // to the device, and unlocking a mutex that went away with it would touch freed memory.
+  ~TSimFileShare() {
+    if (!Device) return;
+    std::lock_guard lock(Device->Mutex);
+    Device->Sharing.Close(bExclusive);
+  }
+
+  // Call once, with the device's Mutex held. Returns 0, or the code of a refused open, which has
+  // taken nothing.
+  DWORD Take(const TDeviceRef& device, DWORD shareMode) {
+    DWORD result = device->Sharing.Open(shareMode, &bExclusive);
+    if (result == 0) Device = device;
+    return result;
+  }
+
+ private:
+  TDeviceRef Device;  // null while no share is held
+  bool bExclusive = false;
+};
+
+// What a file and a WinUSB interface open on a device have in common; it keeps the device alive.
 struct TSimHandle : TProviderHandle {
   // Counts through the Device member, because the parameter has been moved from by then. The
   // destructor takes the count back.
-  TSimHandle(TDeviceRef device, bool file, bool exclusive)
-      : Device(std::move(device)), bFile(file), bExclusive(exclusive) {
-    Device->OpenHandles.fetch_add(1);
-  }
+  explicit TSimHandle(TDeviceRef device) : Device(std::move(device)) { Device->OpenHandles.fetch_add(1); }
   ~TSimHandle() override { Device->OpenHandles.fetch_sub(1); }
 
   const TDeviceRef Device;
-  // True for a handle made by Open, which took a share of the device; false for a WinUSB
-  // interface, which took none and so has none to return in Close.
-  const bool bFile;
-  const bool bExclusive;
   // Set by CancelTransfers and not cleared again in this provider. Transfers are given its
   // address, so the handle has to outlive those that run on it.
   std::atomic<bool> bCancelled{false};
 };
 
-// The cast is unchecked: a handle must be one that this provider made.
-TSimDevice& DeviceOf(TProviderHandle* handle) { return *static_cast<TSimHandle*>(handle)->Device; }
+// A file, made by Open. Its share goes back before the base class lowers the handle count.
+struct TSimFile final : TSimHandle {
+  // The share comes by reference, so that it stays with the caller if the allocation of this
+  // object fails.
+  TSimFile(TDeviceRef device, TSimFileShare&& share)
+      : TSimHandle(std::move(device)), Share(std::move(share)) {}
+
+  const TSimFileShare Share;
+};
+
+// A WinUSB interface, made by WinUsbInitialize. It takes no share and so has none to return.
+struct TSimInterface final : TSimHandle {
+  using TSimHandle::TSimHandle;
+};
+
+// The cast is unchecked: a handle must be one that this provider made. It goes to the common base
+// only, so it is right for a file and for an interface.
+TSimHandle& HandleOf(TProviderHandle* handle) { return *static_cast<TSimHandle*>(handle); }
+
+TSimDevice& DeviceOf(TProviderHandle* handle) { return *HandleOf(handle).Device; }
 
 // Serves the provider calls from simulated devices. Open makes a file handle and WinUsbInitialize
 // derives an interface handle from it; later calls reach the device through the handle they are
-// given. Methods return a Win32 code, 0 for success, and leave the last error alone.
+// given. Methods return a Win32 code, 0 for success, and leave the last error alone. What a handle
+// took of its device goes back in the handle's destructor, so Close only deletes it.
 class TSimProvider final : public IDeviceProvider {
  public:
   void ListInterfacePaths(const GUID& interfaceClass, std::vector<std::string>& paths) override {
@@ -57,38 +103,32 @@
   DWORD Open(const char* path, DWORD, DWORD shareMode, DWORD, TProviderHandle** handle) override {
     TDeviceRef device = FindPluggedDevice(path);
     if (!device) return ERROR_FILE_NOT_FOUND;
+    // Declared before the lock and so destroyed after it: a share still held here when the
+    // allocation below throws locks the device again to return itself.
+    TSimFileShare share;
     std::lock_guard lock(device->Mutex);
     // Checked again under the lock, since the device can be unplugged between the lookup and this
     // point.
     if (device->IsUnplugged()) return ERROR_FILE_NOT_FOUND;
-    bool bExclusive = false;
     // A refused open has taken no share, so returning without a handle leaves nothing to undo.
-    if (DWORD result = device->Sharing.Open(shareMode, &bExclusive); result != 0) return result;
-    *handle = new TSimHandle(device, true, bExclusive);
+    if (DWORD result = share.Take(device, shareMode); result != 0) return result;
+    *handle = new TSimFile(device, std::move(share));
     return 0;
   }
 
   void Close(TProviderHandle* handle) override {
-    auto* simHandle = static_cast<TSimHandle*>(handle);
-    // The lock lives in this inner block so that it is released before the handle is deleted. The
-    // handle may hold the last reference to the device, and unlocking a mutex that went away with
-    // it would touch freed memory.
-    if (simHandle->bFile) {
-      TSimDevice& device = *simHandle->Device;
-      std::lock_guard lock(device.Mutex);
-      device.Sharing.Close(simHandle->bExclusive);
-    }
-    delete simHandle;
+    // The destructor is virtual: a file returns its share there, under the device's lock.
+    delete handle;
   }
 
   void CancelTransfers(TProviderHandle* handle) override {
-    auto* simHandle = static_cast<TSimHandle*>(handle);
+    TSimHandle& simHandle = HandleOf(handle);
     // The flag goes up before the readers are woken; in the other order a reader could wake, find
     // it unset and wait again. It belongs to this handle alone, though the wake-up goes through
     // the shared device.
-    simHandle->bCancelled.store(true, std::memory_order_release);
-    std::lock_guard lock(simHandle->Device->Mutex);  // a read between its check and its wait sees it
-    simHandle->Device->WakeReaders();
+    simHandle.bCancelled.store(true, std::memory_order_release);
+    std::lock_guard lock(simHandle.Device->Mutex);  // a read between its check and its wait sees it
+    simHandle.Device->WakeReaders();
   }
 
   DWORD Ioctl(TProviderHandle* file, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
@@ -96,7 +136,7 @@
     TSimDevice& device = DeviceOf(file);
     *returned = 0;
     if (!device.bCyUsbDriver()) return ERROR_INVALID_FUNCTION;  // WinUSB knows no CyUSB codes
-    return CyUsbIoctl(device, code, in, inSize, out, outSize, returned, &static_cast<TSimHandle*>(file)->bCancelled);
+    return CyUsbIoctl(device, code, in, inSize, out, outSize, returned, &HandleOf(file).bCancelled);
   }
 
   // The interface handle refers to the same device but has its own cancel flag and takes no share,
@@ -105,7 +145,7 @@
     TSimDevice& device = DeviceOf(file);
     if (device.bCyUsbDriver()) return ERROR_INVALID_FUNCTION;
     if (device.IsUnplugged()) return ERROR_DEVICE_NOT_CONNECTED;
-    *interfaceHandle = new TSimHandle(static_cast<TSimHandle*>(file)->Device, false, false);
+    *interfaceHandle = new TSimInterface(HandleOf(file).Device);
     return 0;
   }
 
@@ -175,7 +215,7 @@
     transfer.PipeId = pipeId;
     transfer.Data = buffer;
     transfer.Length = length;
-    transfer.pCancelled = &static_cast<TSimHandle*>(interfaceHandle)->bCancelled;
+    transfer.pCancelled = &HandleOf(interfaceHandle).bCancelled;
     // The pipe must exist and its direction bit must match the call: 0x81 fits a read, while a
     // write to it is refused.
     bool bPipeFits = device.HasBulkEndpoint(pipeId) && ((pipeId & 0x80) != 0) == bRead;
